SpawnOptions::extraEnv promises that "NAME=value" entries are added to the environment a started program inherits, but the Windows process tests never pass it. The test named for extra environment sets the variable in the test process itself, so it only shows inheritance, and its name claims more than it checks. Please cover the option with a real started program: a non-ASCII value arrives intact even when it is not the first entry, the test process does not gain the variable, and an inherited variable is still there when an unrelated entry is added. The existing checks should stay, under an accurate name.

ExtraEnvironmentReachesTheProgramInUtf8 does not exercise what its name says. It calls runCapture with empty options, and its own comment says that this adds no variables. The text reaches the child because the variable is set in the test process and then inherited. That is worth checking, but it is a different route from SpawnOptions::extraEnv, which is documented as extra entries added to the inherited environment.

The difference matters because adding entries probably means building a separate environment block for the child, with its own UTF-16 conversion, whereas plain inheritance needs no such work. If the Windows start ignored extraEnv completely, the present test would still get "" from the first run and "caf\xC3\xA9 \xE6\x97\xA5" once the variable is set in the process. Both are the answers it expects, so the failure would go unnoticed.

The obstacle is reading the child's answer. runCapture returns the output, but CaptureOptions has no field for environment entries. spawnAndWait accepts SpawnOptions, but it returns only an exit status. The internal startProcess takes both SpawnOptions and a childStdio with an output handle, and its header says that it is meant for the platform files and their tests. I therefore start the helper program through startProcess and read its output from a pipe. Adding an environment field to CaptureOptions would also work, but it would widen a public interface just to serve a test.

The pipe needs some care. Its handles are created inheritable, because childStdio expects handles that the program inherits. The test closes its own write end straight after the start, whether or not the start succeeded. If it kept that end open, ReadFile would wait for more data even after the program had gone. The loop appends each part until ReadFile fails, which is how the end of a pipe shows itself, so the output may arrive in several pieces. When the program does not start, the loop is skipped, the read end is closed and the start's error is handed on. A failure to create the pipe is returned with the system's error text.

I pass true for endWithUs, so a helper that gets stuck does not outlive the test process. I do not add a time-out of my own, because the helper is started without --hang and should print its JSON and exit. I also leave the exit status alone: what these cases are about is the "value" field, and output that is empty or cut short already fails in the JSON parser.

The first new case passes CORVEL_TEST_OTHER=1 followed by CORVEL_TEST_VALUE with the accented and Japanese text. The helper has to report exactly those UTF-8 bytes, so a version that kept only the first entry would report "" and fail. Afterwards platform::getenv has to return "" for CORVEL_TEST_VALUE in the test process, which rules out an implementation that sets the variable here and lets the child inherit it. Before the start I remove the variable with SetEnvironmentVariableW, because setting it to "" elsewhere might leave an empty entry behind. How an extra entry behaves against an existing variable of the same name is not spelled out by the option, so I keep that question out of this case.

The second case covers the word "added". It sets CORVEL_TEST_VALUE to "inherited" in the test process and passes only CORVEL_TEST_OTHER=1 as an extra entry. The helper should still report "inherited"; a child that received nothing but the extra entries would report "". As in the existing test, the variable is cleared before any assertion, so a failure does not leave the value set for later tests.

The existing test keeps its body and its checks. It becomes InheritedEnvironmentReachesTheProgramInUtf8, with the start of its comment corrected, and its former name goes to the case that really uses extra entries. Anyone who filters by the old name therefore runs the new case instead, which is the one visible effect of the renaming.

@@ -1,5 +1,5 @@
 // Starting programs on Windows: the command line quoting, and real programs
-// started, captured, waited for and ended.
+// started, given extra environment entries, captured, waited for and ended.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -88,6 +88,27 @@
     return corvel::win::narrow(
         (std::filesystem::path(widen(platform::executablePath())).parent_path() / CORVEL_SHOW_ARGS).native());
   }
+
+  // What the helper prints when started with `extraEnv`. runCapture takes no such entries, so the
+  // output is read from a pipe made here.
+  corvel::Result<std::string> outputWithExtraEnv(const std::vector<std::string>& extraEnv) const {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+      return corvel::fail("pipe: " + corvel::win::errorText(::GetLastError()));
+    }
+    auto started = platform::windows::startProcess({showArgs()}, {.hideConsole = true, .extraEnv = extraEnv},
+                                                   {.output = writeEnd}, true);
+    ::CloseHandle(writeEnd);  // else the reading below would never end
+    std::string out;
+    char part[4096];
+    DWORD got = 0;
+    while (started && ::ReadFile(readEnd, part, sizeof(part), &got, nullptr)) out.append(part, got);
+    ::CloseHandle(readEnd);
+    if (!started) return corvel::propagate(started);
+    return out;
+  }
 };
 
 // The helper prints its arguments as JSON under "args", so every quoting case must come back byte
@@ -103,10 +124,10 @@
   EXPECT_EQ(out.at("args").get<std::vector<std::string>>(), want);
 }
 
-// The empty second argument adds no variables. The helper reports CORVEL_TEST_VALUE as "value",
+// The child inherits this process's environment. The helper reports CORVEL_TEST_VALUE as "value",
 // which is empty at first; once the variable is set in this process, the child sees its UTF-8 text
 // intact. It is cleared before the assertion, so a failure leaves nothing set.
-TEST_F(WindowsProcessTest, ExtraEnvironmentReachesTheProgramInUtf8) {
+TEST_F(WindowsProcessTest, InheritedEnvironmentReachesTheProgramInUtf8) {
   const std::string value = "caf\xC3\xA9 \xE6\x97\xA5";
   auto run = platform::runCapture({showArgs()}, {});
   ASSERT_TRUE(run) << run.error().text();
@@ -117,6 +138,26 @@
   platform::setenv("CORVEL_TEST_VALUE", "");
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(nlohmann::json::parse(run->output).at("value"), value);
+}
+
+// The variable is removed here first, so the child can only have it from the second extra entry.
+// This process must not gain it.
+TEST_F(WindowsProcessTest, ExtraEnvironmentReachesTheProgramInUtf8) {
+  const std::string value = "caf\xC3\xA9 \xE6\x97\xA5";
+  ::SetEnvironmentVariableW(L"CORVEL_TEST_VALUE", nullptr);
+  auto out = outputWithExtraEnv({"CORVEL_TEST_OTHER=1", "CORVEL_TEST_VALUE=" + value});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(nlohmann::json::parse(*out).at("value"), value);
+  EXPECT_EQ(platform::getenv("CORVEL_TEST_VALUE"), "");
+}
+
+// Extra entries are added to the inherited environment; they do not replace it.
+TEST_F(WindowsProcessTest, ExtraEnvironmentKeepsInheritedVariables) {
+  platform::setenv("CORVEL_TEST_VALUE", "inherited");
+  auto out = outputWithExtraEnv({"CORVEL_TEST_OTHER=1"});
+  platform::setenv("CORVEL_TEST_VALUE", "");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(nlohmann::json::parse(*out).at("value"), "inherited");
 }
 
 // Both ways of running return the child's own exit code, here 7 and 3 from the helper's --exit
